An exception thrown by a runtime system's frame hook, by a scene's fixed step or by a scene-unload hook escapes the runtime. It cuts the frame or the unload short, and a failed fixed step leaves the clock marked as being inside the step. Component callbacks are already contained and logged. Give these hooks the same treatment: log the failure, naming the system type and hook for system hooks, and carry on with the remaining work. Destroying a component alone or with its object should also follow one shared teardown, with callback order and existing log labels unchanged.

The runtime already has a rule for component callbacks: whatever they throw is logged and the frame goes on. The VESSA_SAFE macro implements that rule around Awake, OnEnable, Start, the three update phases and the application callbacks. The system hooks in the same frame have no such protection. BeginFrame, AfterUpdate, AfterRoutines and AfterLateUpdate are called from bare loops over systems_, so one exception leaves the loop, then Tick, and reaches whoever drives the frames.

Take two systems, the first of which throws std::runtime_error from BeginFrame. At present the second system gets no BeginFrame, and RunFixedSteps, RunStarts, Update, the routines, LateUpdate and ProcessDestroys are all skipped. time.time_ has already moved by then, so the frame has passed on the clock without its work being done. With the new code the first system's failure is reported, the second system gets its BeginFrame, and the rest of the frame runs in its usual order.

The fixed step is worse, because it leaves state behind. The loop sets time.inFixedStep_ to true, runs the component callbacks, steps each scene, resumes the fixed routines and then clears the flag. If FixedStepSystems throws, both ResumeFixed and the clearing are skipped. While that flag is set, Time answers with the fixed clock and the fixed delta, so code running after the failure reads the wrong time. Once the scene step is contained, control always reaches the line that clears the flag after it.

Scene unloading has the same weakness. NotifySceneUnloading first tells the runtime's systems and then the scene's own systems. A throw from the first runtime system means that neither the other runtime systems nor any scene system hears of the unload. The scene manager makes this call as part of taking a scene down and destroys the root objects through DestroyObjectNow, so an escaping exception probably leaves that work half done as well.

The simplest fix would be to wrap the system calls in VESSA_SAFE too. I don't want to extend the macro, because it only works where there is a this pointer of type Runtime. DestroyObjectNow already suffers from that: its Walk::Run is static, so it spells out two try and catch blocks by hand. The host message loop has a third handwritten block. A small function template that takes the runtime as an argument works in all of these places, and the macro can go.

That template, Guarded, takes a label, a callable and its arguments, and calls it through std::invoke. A call such as Guarded(*this, "Awake", &Component::Awake, c) still dispatches virtually, because a pointer to a virtual member calls the override. It also accepts hostHandler_ with the message text, so the host message loop needs no separate form. All existing labels, from "Awake" to "host command", stay as they are, since tests or log readers may look for them.

For systems a bare hook name isn't enough. "BeginFrame" alone doesn't say which of several systems failed. RunHooks therefore walks a system list and, on failure, joins the dynamic type name and the hook name with a dot. A system type InputSystem in namespace game would be reported under game.InputSystem.BeginFrame. The string is built in the catch block, so a pass without failures allocates nothing for labels, which matters for loops that run several times per frame.

RunHooks keeps the semantics of the loops it replaces. It reads size() on each turn, as they do, so a system created on first use inside a hook still joins the same pass. It also holds a reference to the system itself rather than to its slot in the list, so growth of the list during a hook doesn't invalidate it.

For the fixed step I guard the FixedStepSystems call as a whole, once per scene, under the label "scene fixed step". I could loop over the scene's systems from here instead, but stepping them is the scene's own method and may do more than a plain loop. The cost is that a failure in one system probably makes the later systems of that same scene miss the step. The other loaded scenes still step, and the routines waiting for the step still resume.

The teardown code is where the macro's limitation caused real duplication. DestroyComponentNow and Walk::Run both run OnDisable if it is owed, stop the routines, run OnDestroy if the component woke, unregister it and mark it dead. The two sequences match step for step today, but nothing keeps them that way. Since Guarded needs no this pointer, I can put the whole sequence in one place.

The natural home for it is Unregister, which both paths already call. It is a private member of Runtime, and widening its job needs no new declaration. Letting the object walk call DestroyComponentNow instead would be wrong: the owner is still alive during the walk, so DestroyComponentNow would erase the component from owner.components_ while the walk is indexing that list, and would free it early. With the sequence in Unregister, DestroyComponentNow keeps its erase and the walk keeps its components until their object goes.

The order inside the sequence must not change. enabledCalled_ is cleared before OnDisable runs, OnDestroy runs while handles to the component still work, and MarkDead comes last. A component that was never enabled gets no OnDisable, and one that never woke gets no OnDestroy. In RefreshComponent only the form of the guarded calls changes; enabledCalled_ is still set before OnEnable, and IsAlive is still checked after Awake.

One change is visible to whoever drives the frames: an exception from these hooks no longer comes out of Tick. I think that is what the component rule already leads people to expect. A hook that fails on every frame now logs on every frame, just as a failing Update does. I see no reason to switch such a system off, because a system that fails once while polling may well recover on the next frame.

Tests should register a system whose BeginFrame throws, followed by one that counts calls, and check that Tick doesn't throw, that the second system and a component's Update both run, and that the log names the type and the hook. A throwing SceneSystem::FixedStep should leave InFixedTimeStep() false after the frame. A throwing OnSceneUnloading should still let the scene's systems receive OnSceneUnload. For teardown, a component whose OnDisable throws should still receive OnDestroy, both when it is destroyed alone and when it goes with its object.

@@ -3,14 +3,16 @@
  * through fixed steps, starts, updates, routines and late updates, and ends with destroys, scene
  * changes and compaction. RefreshComponent brings a component's callbacks in line with its active
  * and enabled state, at once or when a batch closes. Components removed in mid-frame leave null
- * slots that the loops skip until CompactRegistry closes them. What a callback throws is logged,
- * and the frame goes on.
+ * slots that the loops skip until CompactRegistry closes them. What a component's callback, a
+ * system's hook or a scene's fixed step throws is logged, and the frame goes on with the rest.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/type_name.h"
 
@@ -29,6 +31,35 @@
 
 namespace {
 constexpr int kMaxFixedStepsCap = 64;
+
+// Runs one callback. What it throws is logged under the given label and goes no further, so the
+// caller carries on with its next step. A member callback takes its object as the first argument:
+// Guarded(rt, "Update", &Component::Update, c) calls c.Update().
+template <class F, class... Args>
+void Guarded(Runtime& rt, const char* where, F&& callback, Args&&... args) {
+  try {
+    std::invoke(std::forward<F>(callback), std::forward<Args>(args)...);
+  } catch (...) {
+    rt.ReportFailure(where, std::current_exception());
+  }
+}
+
+// Runs one hook on each system of a list, in the order they were added. A system that throws is
+// logged with its type and the hook's name, and the systems after it still get their turn.
+template <class Systems, class Hook, class... Args>
+void RunHooks(Runtime& rt, const Systems& systems, const char* hookName, Hook hook, Args&... args) {
+  // The size is read on each turn, so a system made on first use by a hook joins the same pass.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    auto& target = systems[i];
+    try {
+      std::invoke(hook, target, args...);
+    } catch (...) {
+      // Put together only here, so a pass without failures builds no strings.
+      const std::string where = DemangledTypeName(typeid(target)) + "." + hookName;
+      rt.ReportFailure(where.c_str(), std::current_exception());
+    }
+  }
+}
 }  // namespace
 
 // With no runtime current there is no log to write to, and the failure is dropped.
@@ -117,11 +148,7 @@
         log.Warning("Host message dropped, nothing listens: " + text);
         continue;
       }
-      try {
-        hostHandler_(text);
-      } catch (...) {
-        ReportFailure("host command", std::current_exception());
-      }
+      Guarded(*this, "host command", hostHandler_, text);
     }
   }
 }
@@ -138,7 +165,18 @@
   }
 }
 
+// Takes a living component out of service, whether it goes alone or with its object: its last
+// callbacks, its routines, its slots in the lists, and then its life. Freeing it is left to the
+// caller.
 void Runtime::Unregister(Component& c) {
+  if (c.enabledCalled_) {
+    c.enabledCalled_ = false;
+    Guarded(*this, "OnDisable", &Component::OnDisable, c);
+  }
+  routines.StopAll(c);
+  // Runs before MarkDead, so handles to the component still work inside the handler. One that
+  // never woke gets no OnDestroy.
+  if (c.awoken_) Guarded(*this, "OnDestroy", &Component::OnDestroy, c);
   if (c.registryIndex_ < registry_.size() && registry_[c.registryIndex_] == &c) {
     // Nulled, not erased: loops may be walking these lists, and the indices stored in later
     // components must stay right.
@@ -147,15 +185,8 @@
       if (c.phaseMask_ & (1 << p)) phases_[p][c.phaseIndex_[p]] = nullptr;
     registryDirty_ = true;
   }
-}
-
-// Uses ReportFailure unqualified, so it works only inside members of Runtime.
-#define VESSA_SAFE(where, call)                       \
-  try {                                               \
-    call;                                             \
-  } catch (...) {                                     \
-    ReportFailure(where, std::current_exception());   \
-  }
+  c.MarkDead();
+}
 
 void Runtime::Register(Component& c) {
   if (&c == &c.transform) return;  // transforms have no callbacks
@@ -192,7 +223,7 @@
   bool active = c.gameObject.ActiveInHierarchy();
   if (active && !c.awoken_) {
     c.awoken_ = true;
-    VESSA_SAFE("Awake", c.Awake());
+    Guarded(*this, "Awake", &Component::Awake, c);
     // Awake may have destroyed the component or switched its object off, so both are looked at
     // again.
     if (!c.IsAlive()) return;
@@ -202,7 +233,7 @@
   if (want && !c.enabledCalled_) {
     // Set before the call, so a refresh triggered from within OnEnable doesn't enable it twice.
     c.enabledCalled_ = true;
-    VESSA_SAFE("OnEnable", c.OnEnable());
+    Guarded(*this, "OnEnable", &Component::OnEnable, c);
     if (!c.started_ && !c.startQueued_ && c.enabledCalled_) {
       c.startQueued_ = true;
       // The life block goes along because the component may be freed before the queue runs.
@@ -210,7 +241,7 @@
     }
   } else if (!want && c.enabledCalled_) {
     c.enabledCalled_ = false;
-    VESSA_SAFE("OnDisable", c.OnDisable());
+    Guarded(*this, "OnDisable", &Component::OnDisable, c);
   }
   // Only an inactive object stops the routines; disabling just the component leaves them running.
   if (!c.gameObject.ActiveInHierarchy()) routines.StopAll(c);
@@ -231,7 +262,7 @@
     // Disabled before its start: it stays unstarted, and the next enable queues it again.
     if (c->started_ || !c->enabledCalled_) continue;
     c->started_ = true;
-    VESSA_SAFE("Start", c->Start());
+    Guarded(*this, "Start", &Component::Start, *c);
   }
   startQueue_.clear();
 }
@@ -251,8 +282,12 @@
     time.inFixedStep_ = true;
     // The order counts: components act first, the scene's systems then step, and routines waiting
     // for the step resume last and see its result.
-    ForEachLive(0, [this](Component& c) { VESSA_SAFE("FixedUpdate", c.FixedUpdate()); });
-    scenes.ForEachLoadedScene([&](Scene& s) { s.FixedStepSystems(static_cast<float>(fixedDt)); });
+    ForEachLive(0, [this](Component& c) { Guarded(*this, "FixedUpdate", &Component::FixedUpdate, c); });
+    // Guarded scene by scene: a step that fails leaves the other scenes theirs, and the clock still
+    // comes out of the fixed step below.
+    scenes.ForEachLoadedScene([&](Scene& s) {
+      Guarded(*this, "scene fixed step", &Scene::FixedStepSystems, s, static_cast<float>(fixedDt));
+    });
     routines.ResumeFixed();
     time.inFixedStep_ = false;
     ++steps;
@@ -282,17 +317,17 @@
   time.smoothDeltaTime_ = time.frameCount_ == 1 ? time.deltaTime_ : time.smoothDeltaTime_ * 0.8 + time.deltaTime_ * 0.2;
   time.time_ += time.deltaTime_;
 
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].BeginFrame();
+  RunHooks(*this, systems_, "BeginFrame", &RuntimeSystem::BeginFrame);
   RunFixedSteps();
   // Starts follow the fixed steps, so a component started here gets Update in this frame but its
   // first FixedUpdate no sooner than the next.
   RunStarts();
-  ForEachLive(1, [this](Component& c) { VESSA_SAFE("Update", c.Update()); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].AfterUpdate();
+  ForEachLive(1, [this](Component& c) { Guarded(*this, "Update", &Component::Update, c); });
+  RunHooks(*this, systems_, "AfterUpdate", &RuntimeSystem::AfterUpdate);
   routines.ResumeFrameWaits();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].AfterRoutines();
-  ForEachLive(2, [this](Component& c) { VESSA_SAFE("LateUpdate", c.LateUpdate()); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].AfterLateUpdate();
+  RunHooks(*this, systems_, "AfterRoutines", &RuntimeSystem::AfterRoutines);
+  ForEachLive(2, [this](Component& c) { Guarded(*this, "LateUpdate", &Component::LateUpdate, c); });
+  RunHooks(*this, systems_, "AfterLateUpdate", &RuntimeSystem::AfterLateUpdate);
   routines.ResumeEndOfFrame();
   // Objects queued for destruction stay alive through all the phases above.
   ProcessDestroys();
@@ -319,7 +354,7 @@
   // Disabled components are told too: being awake on an active object is enough.
   for (size_t i = 0; i < registry_.size(); ++i)
     if (Component* c = registry_[i]; c && c->awoken_ && c->gameObject.ActiveInHierarchy())
-      VESSA_SAFE("OnApplicationPause", c->OnApplicationPause(paused));
+      Guarded(*this, "OnApplicationPause", &Component::OnApplicationPause, *c, paused);
 }
 
 void Runtime::Focus(bool focused) {
@@ -328,7 +363,7 @@
   application.isFocused = focused;
   for (size_t i = 0; i < registry_.size(); ++i)
     if (Component* c = registry_[i]; c && c->awoken_ && c->gameObject.ActiveInHierarchy())
-      VESSA_SAFE("OnApplicationFocus", c->OnApplicationFocus(focused));
+      Guarded(*this, "OnApplicationFocus", &Component::OnApplicationFocus, *c, focused);
 }
 
 void Runtime::Quit() {
@@ -336,7 +371,7 @@
   if (HasQuit()) return;
   for (size_t i = 0; i < registry_.size(); ++i)
     if (Component* c = registry_[i]; c && c->awoken_ && c->gameObject.ActiveInHierarchy())
-      VESSA_SAFE("OnApplicationQuit", c->OnApplicationQuit());
+      Guarded(*this, "OnApplicationQuit", &Component::OnApplicationQuit, *c);
   // Set after the callbacks; from then on HasQuit turns away frames, messages and pause or focus
   // changes.
   application.isQuitting = true;
@@ -395,16 +430,7 @@
 
 void Runtime::DestroyComponentNow(Component& c) {
   if (!c.IsAlive()) return;
-  if (c.enabledCalled_) {
-    c.enabledCalled_ = false;
-    VESSA_SAFE("OnDisable", c.OnDisable());
-  }
-  routines.StopAll(c);
-  // Runs before MarkDead, so handles to the component still work inside the handler. One that
-  // never woke gets no OnDestroy.
-  if (c.awoken_) VESSA_SAFE("OnDestroy", c.OnDestroy());
   Unregister(c);
-  c.MarkDead();
   // Taken now because the erase below frees c. If the object is already dead, c stays in its list
   // until the object goes.
   GameObject& owner = c.gameObject;
@@ -422,25 +448,8 @@
         Component& c = *o.components_[i];
         // The transform is left for last, since the walk still needs it to find the children.
         if (&c == &o.transform || !c.IsAlive()) continue;
-        if (c.enabledCalled_) {
-          c.enabledCalled_ = false;
-          // Written out because VESSA_SAFE needs a this pointer, which a static function lacks.
-          try {
-            c.OnDisable();
-          } catch (...) {
-            rt.ReportFailure("OnDisable", std::current_exception());
-          }
-        }
-        rt.routines.StopAll(c);
-        if (c.awoken_) {
-          try {
-            c.OnDestroy();
-          } catch (...) {
-            rt.ReportFailure("OnDestroy", std::current_exception());
-          }
-        }
+        // The component stays in the list, dead, until its object is freed.
         rt.Unregister(c);
-        c.MarkDead();
       }
       auto children = o.transform.Children();
       for (Transform* child : children) Run(rt, child->gameObject);
@@ -471,8 +480,9 @@
 
 void Runtime::NotifySceneUnloading(Scene& scene) {
   // The runtime's systems hear of the unload before the scene's own systems do.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].OnSceneUnloading(scene);
-  for (size_t i = 0; i < scene.systems_.size(); ++i) scene.systems_[i].OnSceneUnload();
+  // A hook that fails doesn't stop the unload.
+  RunHooks(*this, systems_, "OnSceneUnloading", &RuntimeSystem::OnSceneUnloading, scene);
+  RunHooks(*this, scene.systems_, "OnSceneUnload", &SceneSystem::OnSceneUnload);
 }
 
 }  // namespace engine
